World texts in the 3D lot are drawn in slot order, whatever the camera sees. They are alpha blended, so when a nearer text sits in a lower slot than a farther one and the two overlap on screen, the farther text is blended after the nearer one and the overlap looks wrong. Which pairs suffer changes as the camera moves. World texts should be drawn from the farthest to the nearest, judged by their positions in the current view. Texts at the same depth should keep slot order, and the 2D sprite pass should stay as it is.

DrawWorldTextPass walks the sprites array once and draws each loaded world text that is switched on at the moment it meets it. The draw order is therefore the slot order. The first match also forgets g_lastSpriteTexture and sets BLEND_ALPHA, and the any flag makes sure that BLEND_OFF is set afterwards only if something was found. Nothing in that walk looks at the camera.

Slot order is the right rule for the flat sprites, where the file's own heading says that a higher slot covers a lower one. For texts standing in the 3D lot it is an accident of which slot the user interface picked. Alpha blending combines each glyph with what is already in the picture, so the farther text has to be there first. If the nearer one goes first, the farther one is either blended over it or, if depth writes are on, rejected behind the nearer text's soft edges. Both results are wrong, so I do not need to know which depth states are in force to see the need for an order.

The natural key is the z of the text's worldPosition in view space. With the row-vector convention of geometry.h, that is the position multiplied by the third column of viewMatrix, plus _43. The application object already holds viewMatrix, so the pass needs no new parameter and its signature stays the same. The helpers in geometry.h are left-handed, and I take the view to be left-handed too, so a larger z means farther away. That matrix is probably also the one given to the device for the frame, which is worth confirming in UpdateCameraMatrices and its callers.

I considered TRANSFORM_POINT for the key, but it computes a whole point, divides by w and can return E_INVALIDARG, while I need only one component of an affine transform. POINT_DISTANCE from the eye is another candidate. It would need the eye position, and it ranks a text at the edge of the view as farther than one straight ahead at the same depth. View depth matches what the depth buffer measures, so I prefer it.

The order cannot be known until all the texts have been found, so the pass has to split into collecting and drawing. The first loop keeps its present conditions and only records the sprite with its depth. An early return for an empty list then replaces the any flag: with no world text, neither g_lastSpriteTexture nor the blend mode is touched, exactly as now. Otherwise the texture is forgotten and BLEND_ALPHA is set once before drawing, and BLEND_OFF is set once after it. The matrix work and the DrawWorldText call stay in the second loop unchanged.

Take a text in slot 10 at (0, 0, 5) and another in slot 20 at (0, 0, 12), with an identity viewMatrix. Their depths are 5 and 12. Today slot 10 is drawn first and slot 20 is blended after it, although slot 20 is farther away. With the sorted list slot 20 goes first and slot 10 lands on top. Now let the view look from the other side, with _33 at -1 and _43 at 20. The depths become 15 and 8, so slot 10 goes first, which happens to be today's order as well. The same two slots need opposite orders, so no fixed choice of slots could solve this.

Ties need care, because several texts may well share one depth, and an order that flickers between frames would be worse than a fixed one. I use std::stable_sort with a strict greater-than comparison, so equal depths keep the order in which the loop collected them, which is slot order. A viewMatrix of all zeros gives every text at a finite position the same depth, and the pass then draws just as it does today.

The list is a local std::vector. It allocates nothing while no world text is on, and otherwise it holds one small record per active text. Keeping it as a member would need a change to the class for little gain. The one side effect I see is that the world transform left on the device is now that of the nearest text instead of the highest slot. The frame draws the 2D sprites after this pass, and their vertices are already in screen coordinates, so that should not matter.

A test on the null device can pin this down, because each recorded draw carries its world matrix. It should place two texts with the nearer one in the lower slot and expect the farther one's _43 first, then turn viewMatrix round and expect the reverse. A third case with equal depths should give slot order. It is also worth checking that a pass without world texts leaves g_blendMode and g_lastSpriteTexture alone.

@@ -1,9 +1,28 @@
 // The application object's passes over the screen sprites: the 2D pass in
-// slot order (a higher slot covers a lower one), the world texts of the lot,
-// and the loading picture.
+// slot order (a higher slot covers a lower one), the world texts of the lot
+// from the farthest to the nearest, and the loading picture.
+#include <algorithm>
+#include <vector>
+
 #include "app/game_app.h"
 #include "core/geometry.h"
 #include "media/render_states.h"
+
+namespace {
+
+// One world text of the pass and its depth in the current view.
+struct WorldTextDraw {
+    CSpriteObject* sprite;
+    float depth;
+};
+
+// The z of the text's position in view space: the larger, the farther away.
+float WORLD_TEXT_DEPTH(const CSpriteObject* sprite, const D3DMATRIX& view) {
+    return sprite->worldPosition[0] * view._13 + sprite->worldPosition[1] * view._23 +
+           sprite->worldPosition[2] * view._33 + view._43;
+}
+
+}  // namespace
 
 int32_t CGameApp::ClearSprites() {
     for (CSpriteObject* sprite : sprites) {
@@ -39,16 +58,25 @@
 }
 
 int32_t CGameApp::DrawWorldTextPass() {
-    bool any = false;
+    // The texts are blended, so a farther one must be in the picture before
+    // a nearer one: they are collected first and drawn in order of depth.
+    std::vector<WorldTextDraw> texts;
     for (CSpriteObject* sprite : sprites) {
         if (sprite == nullptr || sprite->device == nullptr || !sprite->worldText || !sprite->worldTextOn) {
             continue;
         }
-        if (!any) {
-            any = true;
-            g_lastSpriteTexture = nullptr;
-            SET_BLEND_MODE(device, &caps, BLEND_ALPHA);
-        }
+        texts.push_back({sprite, WORLD_TEXT_DEPTH(sprite, viewMatrix)});
+    }
+    if (texts.empty()) {
+        return 0;
+    }
+    // Texts at the same depth stay in slot order.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const WorldTextDraw& a, const WorldTextDraw& b) { return a.depth > b.depth; });
+    g_lastSpriteTexture = nullptr;
+    SET_BLEND_MODE(device, &caps, BLEND_ALPHA);
+    for (const WorldTextDraw& text : texts) {
+        CSpriteObject* sprite = text.sprite;
         // Rotated about z, then x, then y, scaled, then moved into place.
         D3DMATRIX rotationX, rotationY, rotationZ;
         MAKE_ROTATION_X(&rotationX, sprite->worldRotation[0]);
@@ -71,9 +99,7 @@
             sprite->DrawWorldText();
         }
     }
-    if (any) {
-        SET_BLEND_MODE(device, &caps, BLEND_OFF);
-    }
+    SET_BLEND_MODE(device, &caps, BLEND_OFF);
     return 0;
 }
 
